The recovery-mode upgrade is harder to follow than it needs to be. The result of following the recovery state is an optional bool, so "a poll failed" and "the state never came" both look like a false value, and the caller has to test them in two different ways. The comment also leaves out that a cancelled run ends there too. In the file loop, one percent variable serves for both the upload and the write, and the recovery CGI is looked up again for every file. Make these values say what they mean. Requests, waits, row statuses and progress must stay exactly as they are.

FollowRecoveryState returns std::optional<bool>, and that type has to carry three endings. An empty optional means that a poll failed and the row already has its status. A contained true means that the state read "1", and a contained false means that the loop ended without it. RecoveryModeUpgrade then tests `!completed` for the first case and reads `*completed` for the other two. The two expressions differ by one character and mean very different things, because an optional holding false is itself truthy. Somebody who tidies `*completed` into `completed` gets code that still compiles in the conditional operator but treats an unfinished write as a finished one.

The comment has a gap as well. It says that the contained value tells whether the state came rather than the rounds running out, but the loop condition also stops on session.Cancelled(). A cancelled run therefore returns false through the same path. I want the ending to have a name and its description to mention both causes.

An enum with three values fits this best. I considered returning a plain bool and passing the poll failure through an out parameter, but that only moves the ambiguity to a second variable. I also considered having the function return the failing status key and letting the caller end the row, but the row.Fail call already sits next to the poll that failed, and there is no reason to move it. With the enum, the caller leaves early on kPollFailed and then derives one bool, `written`, for the two places that need a yes or no: the noReboot branch and the ConfirmAndFinish request. ConfirmRequest takes a bool for the finished progress, so that is where the three endings rightly become two.

The file loop has a milder form of the same problem. `percent` starts as kFirstFilePercent, is reported after the upload, is overwritten with kLaterFilePercent and is then reported again after the write. The names speak of first and later files, yet the second value is also what the first file reports once it is written. The real rule is that the first upload gives 50, any completed write gives 70, and later uploads stay at 70 so that the row does not move backwards. I name the constants after those moments, report the written value directly, and keep a variable only for the upload value, which is the one that really changes between files.

RecoveryKindOf(family) is called inside the loop although the family is fixed before the loop starts, and `family` has no other use in the lines concerned. Looking the kind up once, ahead of the loop, removes the if statement with an initializer and leaves a short condition. The function only maps a letter to a kind, so calling it earlier has no effect on the camera. An empty kind still skips RecoverFirmware and goes on to the progress report.

Two inputs show that the results stay the same. With two files that both upload and write, the loop reports 50, 70, 70, 70 today, and it reports the same four values with the new names. With a camera whose state always reads "0" and noReboot set, the present function returns an optional holding false, `!completed` is false, and `*completed` selects row.Fail("ChangeFileFail"). In the new form the function returns kUnfinished, the early return does not apply, `written` is false, and the same row.Fail is reached. If the state reads " 1 ", the blanks are stripped, the ending is kWritten, and the row succeeds with "CompleteChangeFirmware".

I deliberately leave the cancelled case as it behaves now. It goes on through the kScriptPause wait and, without noReboot, to RequestReboot, just like rounds that ran out. Whether a cancelled run should stop earlier is a separate question about behaviour, and mixing it into this work would make the equivalence harder to check.

The signature of RecoveryModeUpgrade does not change, so the upgrade sequence and its test call it as before. Tests should pin down the three endings by their effects: a failed poll ends the row with the poll's status key and requests no restart, a state that never reads "1" fails with "ChangeFileFail" under noReboot, and a "1" succeeds there. A run with two files should also pin the progress order, since that is the easiest thing to disturb in the loop.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr auto kRecoveryPause = std::chrono::seconds(1);
-constexpr int kFirstFilePercent = 50;
-constexpr int kLaterFilePercent = 70;
+// The row's progress once the first file is uploaded, and once any file is
+// written; later uploads stay at the second, so the row never moves back.
+constexpr int kFirstUploadedPercent = 50;
+constexpr int kWrittenPercent = 70;
 
 // The recovery CGI that writes a file; none for families whose recovery
 // firmware writes it on upload.
@@ -33,23 +35,29 @@
     }
 }
 
-// Follows the recovery state until it reads "1". Empty when a poll failed
-// (the row has the status); otherwise whether the state came rather than
-// the rounds running out.
-std::optional<bool> FollowRecoveryState(UpgradeSession& session, UpgradeRow& row) {
+// How following the recovery state ended.
+enum class RecoveryEnd {
+    kWritten,     // the state read "1"
+    kUnfinished,  // the rounds ran out or the run was cancelled first
+    kPollFailed,  // a poll failed; the row has its status
+};
+
+// Follows the recovery state until it reads "1", a poll fails, the rounds run
+// out or the run is cancelled.
+RecoveryEnd FollowRecoveryState(UpgradeSession& session, UpgradeRow& row) {
     std::string value;
     for (int round = 0; round < kFinishingRounds && !session.Cancelled(); ++round) {
         const RequestResult poll = session.PollRecoverState(value);
         if (!poll.ok) {
             row.Fail(poll.statusKey);
-            return std::nullopt;
+            return RecoveryEnd::kPollFailed;
         }
         if (WithoutBlanks(value) == "1") {
-            return true;
+            return RecoveryEnd::kWritten;
         }
         session.Wait(kRecoveryStatePause);
     }
-    return false;
+    return RecoveryEnd::kUnfinished;
 }
 
 }  // namespace
@@ -64,10 +72,10 @@
     if (check.outcome != RowOutcome::kSucceeded) {
         return row.Fail(check.statusKey, check.detail);
     }
-    const char family = *check.version.family;
+    const std::optional<RecoveryKind> kind = RecoveryKindOf(*check.version.family);
     row.Progress(30);
     session.Wait(std::chrono::seconds(3));
-    int percent = kFirstFilePercent;
+    int uploadedPercent = kFirstUploadedPercent;
     for (const ComponentFile& file : check.files) {
         const auto path = FirmwarePath(options.firmwareFolder, file.fileName);
         row.Status("TransferFile", "firmware");
@@ -77,30 +85,30 @@
         }
         LogTransfer(options, "Upload End \r\n");
         row.Status("TransferFileComplete");
-        row.Progress(percent);
+        row.Progress(uploadedPercent);
         row.Status("ChangeFirmwareProgress");
-        if (const auto kind = RecoveryKindOf(family);
-            kind && !session.RecoverFirmware(*kind, file.fileName).ok) {
+        if (kind && !session.RecoverFirmware(*kind, file.fileName).ok) {
             return row.Fail("ChangeFileFail", file.fileName);
         }
-        percent = kLaterFilePercent;
-        row.Progress(percent);
+        row.Progress(kWrittenPercent);
+        uploadedPercent = kWrittenPercent;
     }
     session.Wait(kRecoveryPause);
-    const std::optional<bool> completed = FollowRecoveryState(session, row);
-    if (!completed) {
+    const RecoveryEnd end = FollowRecoveryState(session, row);
+    if (end == RecoveryEnd::kPollFailed) {
         return false;
     }
+    const bool written = end == RecoveryEnd::kWritten;
     session.Wait(kScriptPause);
     if (options.noReboot) {
         // Without a restart the camera stays in its recovery firmware: only
         // the recovery state can tell that the write is done.
-        return *completed ? row.Succeed("CompleteChangeFirmware") : row.Fail("ChangeFileFail");
+        return written ? row.Succeed("CompleteChangeFirmware") : row.Fail("ChangeFileFail");
     }
     session.RequestReboot();
     session.Wait(kRestartPause);
-    return ConfirmAndFinish(session, {result.versionBefore, *completed, false}, "UpgradeSuccess",
-                            row, result);
+    return ConfirmAndFinish(session, {result.versionBefore, written, false}, "UpgradeSuccess", row,
+                            result);
 }
 
 }  // namespace vistrel
